The closing test in which instance A's automate call closes instance B claims that B's own call is under way at that moment, but nothing makes sure of it. B's call can be back in the plug-in before the close looks for it, and the case then passes without testing what it names. B's call should really be in the host when its close comes. The case should fail if that close does not wait for the call, or returns before the call has come back. It should also print how long B's call was held. The case where the two close each other keeps its checks.

The a_into_b case of close_across is described as A's call closing B while B's call is under way. What the callback does today is weaker than that. Each instance's first automate call marks itself as arrived, then awaits the moment when the other's call has arrived and all gestures are posted. After that it closes its target if it has one.

In this case only A has a target, because sides [1].target is null unless the closes are crossed. So both calls leave the same await on the same condition, and from there they race. B has nothing left to do and returns to the plug-in, while A still has to get into close_side and through the dispatcher. Whether effClose finds B's call in the host depends on which notice thread is scheduled first.

Suppose A arrives first, B arrives one millisecond later, and gestures_posted is already true. Both awaits end. B returns 0 at once, and A's thread loses the processor for two milliseconds before it calls effClose. By then B's first call is over. The close may meet a later call of B's remaining gestures, or it may fall between two of them and meet none. In the second event waited does not rise, waited_out does not rise, done rises by two in the end and no late call is counted, so the case passes having tested an ordinary close.

The opposite failure is hidden in the same way. Imagine an entry that has lost its wait and lets effClose return while a call of that instance is still in the host. The present checks ask whether a wait ran out, whether both plug-ins closed and whether new calls came afterwards. None of them asks whether the close waited at all, or whether the call that was in the host had come back by the time effClose returned.

The crossed case does not have this gap. There each call stays in the host until it has made its own close, so each close meets a call that is itself closing. What it needs is that neither close waits the whole second for the other, and the waited_out check covers that. I leave its course and its checks as they are.

For a_into_b I want B's call to stay in the host until its close has noticed it. The simplest way would be a fixed sleep in B's callback. A short sleep can still end before A's thread reaches the entry, and a long one makes every run slow and eats into the second that the close gives a late call. The entry already counts the closes that waited, so a better signal exists. B's call can be let go as soon as that count moves.

So the callback hands its first automate call to meet_and_close, which awaits the other's call as before and then either closes the target or calls hold_for_close. The hold first awaits a new closing flag, which close_side sets just before the dispatcher call. It then lasts until the waited count differs from the one taken before any gesture was posted, or until effClose has returned, or until MS_TO_HOLD has passed.

That limit of 500 ms matters because I rely on the count rising when the wait begins. The host's own output speaks of waits entered, so this is very probably so, but I do not want the hold to depend on it. If the count rose only when the wait ended, an unlimited hold would keep B's call until the close gave up on it, and the waited_out check would fail for a fault of the host's. With half a second the call goes back in time under either reading, and the count has risen by the time the main thread looks.

Ending the hold when closed becomes true serves the broken entry. If effClose returns although B's call is still held, there is nothing left to hold for, and the case should report that quickly. To catch it, close_side notes in cut_off, directly after the dispatcher returns, whether that side's first call had arrived but not come back. The callback sets came_back as the last thing in that branch, before it returns to the plug-in. A close that really waits for the call therefore always finds the flag set.

cut_off may only be judged when the closes are not crossed. In the crossed case a close rightly returns while the other's call is still in the host, because that call is making a close of its own. The field may then be true without any fault, so both new checks begin with ! crossed.

The count of waits also has to be read at the right time. In a_into_b the host closes A itself afterwards, and that close could in principle wait for a call of A's and raise waited too. If I compared the final numbers, such a wait could stand in for the one B's close failed to make. I therefore read the counts into by_calls once both callbacks are done and before the host closes A, and the new check compares by_calls.waited with before.waited.

One further thing changes in the callback. Today the result of the await is dropped, so a call whose partner never came would go on and close its target anyway. Now it returns without closing. The main thread then runs into its own limit and reports that the callbacks never came, which is the true reason. Both that await and the hold's first one are bounded by MS_TO_CLOSE, so a missing partner cannot leave a callback stuck for good.

With the earlier timing the new course is this. B arrives, sees that the other has come and holds. A's thread resumes two milliseconds later, sets closing and enters effClose, which meets B's call and starts to wait, so waited goes from 0 to 1. B sees the change, notes held_ms and returns, and effClose finishes with cut_off false. With an entry that does not wait, effClose returns at once, closed ends the hold, by_calls.waited is still 0 and cut_off is true, so the case reports two failures where it could report none before.

The fields need no extra locking. waits_before is written before the gestures are posted, as the targets are, and cut_off is written before closed is stored. held_ms is written before the call leaves callbacks_under_way, which the main thread sees at zero before it reads the value. The signatures in the header stay, so Closing_Hosts_Test.cpp calls close_across as it does now, and it gets one more printed line and up to two more failures for a_into_b. What the test should pin down is that this close waits for the call and lets it come back, without using up the second.

@@ -312,7 +312,17 @@
    AEffect *effect = nullptr;
    // The instance its notice thread's first automate call closes, if any.
    Side *target = nullptr;
+   // Its first automate call came, and then is about to go back into the
+   // plug-in, after held_ms (written before).
    std::atomic <bool> arrived { false };
+   std::atomic <bool> came_back { false };
+   // How long that call was held for the instance's own close.
+   double held_ms = 0.0;
+   // The host is about to call its effClose.
+   std::atomic <bool> closing { false };
+   // Its first automate call was still in the host when its effClose
+   // returned (written before closed).
+   bool cut_off = false;
    // Its effClose returned, after close_ms (written before).
    std::atomic <bool> closed { false };
    double close_ms = 0.0;
@@ -323,11 +333,19 @@
 // The message thread has posted every gesture, and touches neither
 // processor for them any more.
 std::atomic <bool> gestures_posted { false };
+// The waits the entry had counted before any gesture was posted.
+uint64_t waits_before = 0;
+// How long at most a call is held for its instance's close to begin waiting
+// for it: half the second the close gives a late call, so that the hold
+// does not run that wait out.
+constexpr int MS_TO_HOLD = 500;
 
 void close_side (Side &side)
 {
    const Clock::time_point start = Clock::now ();
+   side.closing.store (true);
    side.effect->dispatcher (side.effect, EFF_CLOSE, 0, 0, nullptr, 0.f);
+   side.cut_off = side.arrived.load () && ! side.came_back.load ();
    side.close_ms = ms_since (start);
    side.closed.store (true);
 }
@@ -347,8 +365,39 @@
    return true;
 }
 
-// Each instance's first automate call waits until the other's came too,
-// then closes its target: both notice threads are in the host at once.
+// Holds the call of an instance that the other's call closes until that
+// effClose waits for it: let go any earlier, the call could be back in the
+// plug-in before the close looks, and the close would meet no call at all.
+// An effClose that returned all the same ends the hold too.
+void hold_for_close (Side &side)
+{
+   if (! await ([&side] { return side.closing.load (); }, nullptr))
+      return;
+   const Clock::time_point start = Clock::now ();
+   await ([&side, start]
+   {
+      return side.closed.load () || vst2_entry::close_counts ().waited != waits_before
+             || ms_since (start) > MS_TO_HOLD;
+   }, nullptr);
+   side.held_ms = ms_since (start);
+}
+
+// An instance's first automate call waits until the other's came too: both
+// notice threads are in the host at once. Then it closes its target, or,
+// where it has none, is held for its own instance's close. Where the
+// other's call never came it closes nothing.
+void meet_and_close (Side &side)
+{
+   const Side &other = (&side == &sides [0]) ? sides [1] : sides [0];
+   if (! await ([&other] { return other.arrived.load () && gestures_posted.load (); }, nullptr))
+      return;
+   if (side.target != nullptr)
+      close_side (*side.target);
+   else
+      hold_for_close (side);
+}
+
+// The host's callback for both instances.
 intptr_t side_callback (AEffect *e, int32_t opcode, int32_t, intptr_t, void *, float)
 {
    if (opcode == HOST_VERSION)
@@ -361,10 +410,8 @@
       side.late_calls.fetch_add (1);
    if (opcode == HOST_AUTOMATE && ! side.arrived.exchange (true))
    {
-      const Side &other = (&side == &sides [0]) ? sides [1] : sides [0];
-      await ([&other] { return other.arrived.load () && gestures_posted.load (); }, nullptr);
-      if (side.target != nullptr)
-         close_side (*side.target);
+      meet_and_close (side);
+      side.came_back.store (true);
    }
    callbacks_under_way.fetch_sub (1);
    return 0;
@@ -388,6 +435,7 @@
    sides [0].target = &sides [1];
    sides [1].target = crossed ? &sides [0] : nullptr;
    const vst2_entry::Close_Counts before = vst2_entry::close_counts ();
+   waits_before = before.waited;
    for (const plugin_test::Linked_Plugin &plugin : plugins)
       plugin_test::post_band_gestures (plugin.processor);
    juce::MessageManager::callAsync ([] { gestures_posted.store (true); });
@@ -400,6 +448,11 @@
       std::fprintf (stderr, "FAIL: %s: the callbacks never came, or an effClose never returned\n", what);
       return 1;
    }
+   // What the closes made from the calls counted, without the host's own
+   // close of A below.
+   const vst2_entry::Close_Counts by_calls = vst2_entry::close_counts ();
+   if (! crossed)
+      std::printf ("%s: B's call was held for its close for %.1f ms (for information)\n", what, sides [1].held_ms);
    // A goes on telling its gestures; the host closes it itself.
    if (! crossed)
    {
@@ -424,6 +477,19 @@
       std::fprintf (stderr, "FAIL: %s: a close waited the whole second for the other's call\n", what);
       ++ failures;
    }
+   // B's call closes nothing, and is held until B's close waits for it: that
+   // close must have met it, and must have let it come back first. Crossed,
+   // a close rightly returns while the other's call is still closing.
+   if (! crossed && by_calls.waited == before.waited)
+   {
+      std::fprintf (stderr, "FAIL: %s: B's effClose did not wait for B's call\n", what);
+      ++ failures;
+   }
+   if (! crossed && sides [1].cut_off)
+   {
+      std::fprintf (stderr, "FAIL: %s: B's effClose returned before B's call came back\n", what);
+      ++ failures;
+   }
    if (after.done != before.done + 2)
    {
       std::fprintf (stderr, "FAIL: %s: %llu of the two plug-ins closed\n", what,
